An animation list has to spell out each tile of a line, even when the tiles are consecutive, which is tedious and easy to get wrong. Writing `100 to 103 5` does not help today: the word `to` is taken as a repeat of tile 100, so 101 and 102 are missing and 100 appears twice. Let a line give consecutive tiles as `first to last`, with the same result as listing them. The limit on numbers per line should also hold for the tiles a range stands for. A `to` without a higher tile after it should read as it does now.

LoadAnimations collects the tokens of a line into numbers, and the token that ends the line becomes the interval. Convert leaves value alone when a token does not start with a digit, so a word repeats the previous number. That is why `to` fails silently today. The loader stores another copy of the tile before it, and the animation gets a wrong set of tiles.

Take the line `100 to 103 5` with a line end. Under the present lines, numbers becomes {100, 100, 103} and Register gets those three tiles with interval 5. The new lines turn them into {100, 101, 102, 103} with the same interval. A chain such as `100 to 103 to 106 5` gives 100 through 106, because the second `to` continues from 103.

I choose the word `to` rather than a hyphen. A hyphen could be confused with the sign of a negative number, and whether `100-103` arrives as one token or three depends on the tokenizer. A separate word of letters between spaces is probably always one token, since ReadToken returns a run of token characters. The comparison is exact, so only the lower-case word counts.

The range cannot be written out as soon as its upper tile is read. On a last line without a line end, the loader only learns after the loop that the final collected number is the interval. With `100 to 103` at the end of the text, eager expansion would treat 103 as both a tile and the interval. So I keep numbers filled exactly as now, remember the indexes where `to` stood, and write the ranges out once the tiles and the interval are separated. That serves both the normal line end and the unterminated last line.

At a remembered index, numbers already holds the tile before `to`, because that is what the repeat rule stored. The helper therefore only compares that entry with the next one. If the next one is a tile of the line and is higher, the helper replaces the repeat with the tiles from one above the start up to the end. Otherwise the repeat stays. So `103 to 100 5` still gives {103, 103, 100}, and `100 to 5` still gives {100, 100} with interval 5. A `to` that opens a line is not remembered, because no tile of that line comes before it.

The size needs care, because a short range can name an enormous number of tiles, and Convert accepts values up to INT32_MAX. The helper stops at kMaxLineNumbers, which is 1152, and sets cut, so the existing warning covers this case too. A line `1 to 70000 2` then registers tiles 1 through 1152 with interval 2. The expansion has to run before each of the two warnings for this to work. The loop counter is 64 bits wide, so a range ending at INT32_MAX cannot overflow it. Tiles above 65535 go to Register as they would from a spelled-out line, and the header says tile numbers are kept to that range.

Register is a private member declared in the header, and its signature can stay: it accepts any vector with a count, so it can take the written-out tiles. The helper and the word fit in the unnamed namespace, and std::strcmp needs the cstring header. A line without `to` comes out of the helper unchanged, because it holds at most kMaxLineNumbers numbers and each one is copied once. Existing lists of plain numbers therefore load as before.

A test should load `100 to 103 5` both with and without a line end, and expect four tiles and interval 5 each time. It should also pin the chained form, the falling range, and `100 to 5`, where the final number stays the interval. Last, it should check that `1 to 70000 2` stops at 1152 tiles and gives one warning about the cut. A line of plain numbers beside these would confirm that the usual reading has not moved.

@@ -3,6 +3,7 @@
 #include "world/TileAnimationManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/FastFile.h"
 #include "core/GeneralTextFile.h"
@@ -33,6 +34,36 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// Between two tiles of a line: every tile from the first up to the last.
+constexpr char kRangeWord[] = "to";
+
+// The first count numbers as tiles, with the ranges written out. ranges holds, in ascending order,
+// the indexes where kRangeWord stood; numbers repeats the tile before the word there. A word with
+// no higher tile after it stays that repeat. Stops at kMaxLineNumbers tiles and sets *cut.
+std::vector<int32_t> WriteOutRanges(const std::vector<int32_t>& numbers, int32_t count,
+                                    const std::vector<int32_t>& ranges, bool* cut) {
+  std::vector<int32_t> tiles;
+  size_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t first = numbers[i], last = numbers[i];
+    if (next < ranges.size() && ranges[next] == i) {
+      ++next;
+      if (i + 1 < count && numbers[i + 1] > numbers[i]) {
+        ++first;  // the tile before the word is stored already
+        last = numbers[++i];
+      }
+    }
+    for (int64_t t = first; t <= last; ++t) {
+      if (tiles.size() >= static_cast<size_t>(TileAnimationManager::kMaxLineNumbers)) {
+        *cut = true;
+        return tiles;
+      }
+      tiles.push_back(static_cast<int32_t>(t));
+    }
+  }
+  return tiles;
+}
 }  // namespace
 
 void TileAnimationManager::SetMapViewPost(MapViewPost post) { Post() = std::move(post); }
@@ -56,8 +87,10 @@
 // Tokens inside a line collect as tiles, and the token that ends a line becomes the interval and
 // is not stored. For the line "100 101 102 5", tiles {100, 101, 102} are registered with interval
 // 5.
+// Consecutive tiles may be given as a range: "100 to 102 5" is the same line.
 void TileAnimationManager::LoadAnimations(GeneralTextFile& text, int32_t kind) {
   std::vector<int32_t> numbers(kMaxLineNumbers);
+  std::vector<int32_t> ranges;  // where kRangeWord stood in numbers
   int32_t count = 0, value = 0;
   bool cut = false;
   char token[1024];
@@ -66,21 +99,28 @@
     if (r == GeneralTextFile::kNoToken) break;
     Convert(token, &value);  // a token that is no number repeats the previous value
     if (r == GeneralTextFile::kToken) {
-      if (count < kMaxLineNumbers) numbers[count++] = value;
-      else cut = true;
+      if (count < kMaxLineNumbers) {
+        if (count >= 1 && std::strcmp(token, kRangeWord) == 0) ranges.push_back(count);
+        numbers[count++] = value;
+      } else {
+        cut = true;
+      }
       continue;
     }
+    const std::vector<int32_t> tiles = WriteOutRanges(numbers, count, ranges, &cut);
     if (cut) WorldLog(WorldLogLevel::Warning, "tile animations: a line of more than %d numbers is cut", kMaxLineNumbers);
     // A line needs at least one tile before its interval; a line holding a single number registers
     // nothing.
-    if (count >= 1) Register(numbers, count, value, kind);
+    if (count >= 1) Register(tiles, static_cast<int32_t>(tiles.size()), value, kind);
     count = 0;
+    ranges.clear();
     cut = false;
   }
-  if (cut) WorldLog(WorldLogLevel::Warning, "tile animations: a line of more than %d numbers is cut", kMaxLineNumbers);
   // A last line with no line end is handled here: its final collected number serves as the
   // interval, so it needs two numbers.
-  if (count >= 2) Register(numbers, count - 1, numbers[count - 1], kind);
+  const std::vector<int32_t> tiles = WriteOutRanges(numbers, count - 1, ranges, &cut);
+  if (cut) WorldLog(WorldLogLevel::Warning, "tile animations: a line of more than %d numbers is cut", kMaxLineNumbers);
+  if (count >= 2) Register(tiles, static_cast<int32_t>(tiles.size()), numbers[count - 1], kind);
 }
 
 void TileAnimationManager::Register(const std::vector<int32_t>& numbers, int32_t count, int32_t interval,
